The number value tests check rounding and the base-10 log only through the QvValue members. They never run addition, subtraction, multiplication or division, and they never touch the static `apply` functions or `unshared`, which script arithmetic can use to skip making new values. A wrong sign, a missed zero divisor or a write into a number that another handle still holds would pass unnoticed. Please cover the four operators through both routes, division by zero, the static rounding and log/sqrt results, and when a number may be changed in place. Existing checks stay as they are.

The opening comment of the test file lists what is covered: printed form, rounding, math functions, the difference measure, comparisons, NaN equality, coercions and the C functions. Arithmetic is missing from that list, and so is anything about changing a number where it sits. For a number class those are central operations, so I treat this as a real gap in coverage.

The only helper today is `unary`, which calls a const member that returns a new value and reads its number back. That shape does not fit the operators. `Add`, `Subtract`, `Multiply` and `Divide` return nothing; they take a result handle and the other operand, and write into the value that the result handle already holds. Without a helper, each operator check would need three values and a separate read.

The number class also offers a second route to the same answers. Its static `apply` works on plain doubles, for the functions of one number and for the four operators, and its static `unshared` returns the number in a handle only when that handle is the sole holder. The interpreter probably leans on these to avoid allocating values, which makes a disagreement between the two routes the kind of fault I most want a test to catch.

I add a `binary` helper next to `unary`. It makes the left operand, the right operand and a result number, each in its own `QvValueRef`, applies the member pointer and returns the result's number. The right operand and the result cannot be plain stack objects here, because the operators take them as handles, and a handle expects to own a heap object. The order of the parameters puts the operator between the two numbers, so a call reads in the same order as the expression it stands for.

For the operators I use 7 and 2. Their results are 9, 5, 14 and 3.5, all exactly representable, so `EXPECT_EQ` is safe and no tolerance is needed. The four results also differ from one another, so two operators swapped by mistake would fail. Swapped operands would show up in subtraction as -5 instead of 5, and in division as 2/7 instead of 3.5. Under the present lines none of these values is computed at all.

I considered looping over the operators and comparing each member result with the matching `apply` result. That would be shorter, but it would pass if both routes shared the same mistake, which is quite possible because the members probably call `apply` themselves. Stating the expected number for each route pins the value as well as the agreement, and a failure names the exact call that went wrong.

Division by zero needs its own test. `apply` compares the divisor with zero, and negative zero compares equal to zero, so 1 divided by 0 and 1 divided by -0.0 both have to raise "Attempt to divide by zero" rather than give an infinity. I include 0 divided by 0 as well, since plain floating-point division would give NaN there and a check on the dividend could hide it. Two inputs sit on the other side of the rule: 0 divided by 5 is simply 0, and a NaN divisor is not equal to zero, so it gives NaN without raising. I read the message through `raisedMessage`, as the neighbouring tests do.

The division checks that raise go through the static form only. The member version most likely reaches the same code and raises the same error, but I would want to confirm that in the class's implementation before writing it down as an expectation. The member route is still pinned for an ordinary division by the 3.5 result.

For rounding, the existing checks say that -2.6 gives -3 through the member. I repeat the same three inputs on the static function: 2.5 gives 3, -2.5 gives -2 and -2.6 gives -3. The value -2.5 is the important one, because rounding halves away from zero would give -3 there, and a change of the static function to the standard library's `std::round` would do exactly that. The domain test gets the same treatment: the log of 100 is 2, the square root of -1 is NaN and the log of 0 is negative infinity, so the static route is held to the same no-raise rule as `unary`.

The in-place rule is where a fault would do the most harm, because it would change a number that some other variable still holds. The test starts with one handle on the number 1, obtains the number from `unshared`, sets it to 2 and reads 2 back through the handle. This shows that the pointer refers to the held object and not to a copy. I use `ASSERT_NE` before writing, so that a null result ends the test cleanly instead of crashing the whole run.

Then a second handle is copied from the first. From that moment neither handle may offer its number for writing, so both calls must give null. After `makeUnique` on the second handle, that handle owns a clone and may be written again. Setting it to 3 must leave the first handle at 2. A clone that shared its state, or a count that missed the copy, would fail at one of these points. A text value "1" and an empty handle complete the cases: both must give null, the first because it is no number even though its text looks like one, the second because there is nothing to write to.

Nothing outside the tests has to change. No existing expectation is altered, and `unary` keeps its signature, so its callers read as before. The opening comment does need updating, because it would otherwise leave out the operators and the in-place rule and describe only one of the two helpers. No new include is needed either, because the operator and function enums are part of the number class's own interface and arrive with its header.

@@ -1,8 +1,9 @@
 /*
- * Unit tests for number and boolean values: printed form, rounding, math functions, the difference
- * measure, comparisons across types, NaN equality, coercions and the exported C functions. unary()
- * applies a member-function pointer of QvValue to a number on the stack and returns the new
- * value's number.
+ * Unit tests for number and boolean values: printed form, rounding, math functions, the four
+ * operators, the difference measure, comparisons across types, NaN equality, coercions, changing a
+ * number in place and the exported C functions. unary() applies a member-function pointer of
+ * QvValue to a number on the stack and returns the new value's number; binary() applies one of the
+ * four operators to two numbers and returns the number written into the result.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 double unary(double x, QvValue* (QvValue::*op)() const) {
     QvNumberValue value(x);
     QvValueRef result = (value.*op)();
+    return result->AsNumber();
+}
+
+// op writes into the value that result holds, so result starts out as a number of its own.
+double binary(double x, void (QvValue::*op)(QvValueRef&, QvValueRef&), double y) {
+    QvValueRef left = new QvNumberValue(x), right = new QvNumberValue(y), result = new QvNumberValue(0);
+    (left.get()->*op)(result, right);
     return result->AsNumber();
 }
 }  // namespace
@@ -44,6 +52,10 @@
     EXPECT_EQ(unary(2.5, &QvValue::Round), 3);
     EXPECT_EQ(unary(-2.5, &QvValue::Round), -2);
     EXPECT_EQ(unary(-2.6, &QvValue::Round), -3);
+    // The static form, which works on plain numbers, follows the same rule.
+    EXPECT_EQ(QvNumberValue::apply(QvNumberFunction::Round, 2.5), 3);
+    EXPECT_EQ(QvNumberValue::apply(QvNumberFunction::Round, -2.5), -2);
+    EXPECT_EQ(QvNumberValue::apply(QvNumberFunction::Round, -2.6), -3);
 }
 
 TEST(ValueNumber, FormulasAndDomainErrors) {
@@ -51,6 +63,10 @@
     EXPECT_EQ(unary(100, &QvValue::Log), 2);
     EXPECT_TRUE(std::isnan(unary(-1, &QvValue::Sqrt)));
     EXPECT_EQ(unary(0, &QvValue::Log), -INFINITY);
+    // The static form gives the same results.
+    EXPECT_EQ(QvNumberValue::apply(QvNumberFunction::Log, 100), 2);
+    EXPECT_TRUE(std::isnan(QvNumberValue::apply(QvNumberFunction::Sqrt, -1)));
+    EXPECT_EQ(QvNumberValue::apply(QvNumberFunction::Log, 0), -INFINITY);
     QvNumberValue two(2), ten(10);
     QvValueRef power = two.Pow(&ten);
     EXPECT_EQ(power->AsNumber(), 1024);
@@ -65,6 +81,28 @@
     EXPECT_DOUBLE_EQ(d->AsNumber(), 4.0 / 16.0);
     QvValueRef notNumber = one.Difference(&word, 0);
     EXPECT_EQ(notNumber->AsNumber(), 1);
+}
+
+TEST(ValueNumber, OperatorsOnValuesAndOnPlainNumbers) {
+    // The members write into a result value; the static form takes and returns plain numbers.
+    EXPECT_EQ(binary(7, &QvValue::Add, 2), 9);
+    EXPECT_EQ(binary(7, &QvValue::Subtract, 2), 5);
+    EXPECT_EQ(binary(7, &QvValue::Multiply, 2), 14);
+    EXPECT_EQ(binary(7, &QvValue::Divide, 2), 3.5);
+    EXPECT_EQ(QvNumberValue::apply(QvArithmeticOp::Add, 7, 2), 9);
+    EXPECT_EQ(QvNumberValue::apply(QvArithmeticOp::Subtract, 7, 2), 5);
+    EXPECT_EQ(QvNumberValue::apply(QvArithmeticOp::Multiply, 7, 2), 14);
+    EXPECT_EQ(QvNumberValue::apply(QvArithmeticOp::Divide, 7, 2), 3.5);
+}
+
+TEST(ValueNumber, DividingByZeroRaises) {
+    // A zero divisor of either sign raises, also for 0/0; a NaN divisor gives NaN instead.
+    const auto divide = [](double x, double y) { return QvNumberValue::apply(QvArithmeticOp::Divide, x, y); };
+    EXPECT_EQ(raisedMessage([&] { divide(1, 0); }), "Attempt to divide by zero");
+    EXPECT_EQ(raisedMessage([&] { divide(1, -0.0); }), "Attempt to divide by zero");
+    EXPECT_EQ(raisedMessage([&] { divide(0, 0); }), "Attempt to divide by zero");
+    EXPECT_EQ(divide(0, 5), 0);
+    EXPECT_TRUE(std::isnan(divide(1, NAN)));
 }
 
 TEST(ValueNumber, ComparisonsAskTheOtherOperandForANumber) {
@@ -101,6 +139,28 @@
               "Coercion from (number) to (boolean) is not possible.");
 }
 
+TEST(ValueNumber, OnlyAnUnsharedNumberChangesInPlace) {
+    QvValueRef number = new QvNumberValue(1), text = new QvTextValue("1"), none;
+    // A sole holder gets the held number itself, so the new number shows through the handle.
+    QvNumberValue* own = QvNumberValue::unshared(number);
+    ASSERT_NE(own, nullptr);
+    own->setValue(2);
+    EXPECT_EQ(number->AsNumber(), 2);
+    // With a second holder neither handle may change it, until one of them takes its own copy.
+    QvValueRef second = number;
+    EXPECT_EQ(QvNumberValue::unshared(number), nullptr);
+    EXPECT_EQ(QvNumberValue::unshared(second), nullptr);
+    second.makeUnique();
+    own = QvNumberValue::unshared(second);
+    ASSERT_NE(own, nullptr);
+    own->setValue(3);
+    EXPECT_EQ(second->AsNumber(), 3);
+    EXPECT_EQ(number->AsNumber(), 2);
+    // Text that looks like a number is still no number, and an empty handle holds none.
+    EXPECT_EQ(QvNumberValue::unshared(text), nullptr);
+    EXPECT_EQ(QvNumberValue::unshared(none), nullptr);
+}
+
 TEST(ValueBoolean, LogicAndPrinting) {
     QvBooleanValue yes(true), no(false);
     QvNumberValue one(1);
